The panel layout test always lays out every row at all of its listed sizes, so someone adjusting one panel waits for more than forty others and cannot try a size that is not listed. Let the environment variable KESTRUNE_LAYOUT_ONLY name what to lay out, separated by commas: a row for all its listed sizes, or a row with one size, such as "zorvik-default" or "lumare-720x410", where any width and height will do. A name that matches no row, a malformed size, or a named row without an editor must fail the test. Without the variable, nothing changes.

The test has one body that fills a vector of `Case` values, each a device and a size, and hands them to six threads. Each thread takes the next index until `cases.size()` is reached and lays out that one case. At the end the test expects more than 40 panels to have been laid out. Nothing between filling the vector and starting the threads lets a developer narrow the work.

That suits a full check but not work on a single panel. Someone who moves a caption in one editor wants to see that editor's faults and pictures again, and has to lay out the whole table each time. A gtest filter does not help, because all the cases live inside one test. The sizes are also fixed in the source, so a fault noticed at some other size can only be examined by changing the test.

I want a run-time choice, and an environment variable is the natural carrier. The test already passes its settings to the host through variables such as `KESTRUNE_TEST_SELECT`, and a gtest binary has no argument handling of its own to extend here. I call the new one `KESTRUNE_LAYOUT_ONLY`. Unset and empty mean the same thing, so an exported but blank variable does not turn the full run into an empty one.

The alternative is to make every row a parameterised test, so that gtest's own filter could choose among them. That would change the names and number of tests, would probably lose the six-thread pool inside the one body, and still could not reach a size that is not in the list. Choosing from the existing vector keeps the test as it is and covers the unlisted sizes too.

The vocabulary for the list already exists: each case has a tag, the device, a hyphen, and either the size or "default", and that tag names the output files and appears in every failure message. If the list accepts those tags, a developer can copy one straight from a failure. The tag is currently composed inside the worker, so I move it into `Case` as `tag()`, and the worker and the selection then cannot disagree about it.

An item is first compared with the device names. If it is one, all cases of that device are taken, including any extra sizes it has. Otherwise the item is split at its last hyphen into device and size. The last hyphen matters because a device name may itself contain one: for a row called "two-part", the item "two-part-640x400" must give that row at 640x400. Splitting at the first hyphen would look for a row called "two".

The size part must be "default" or two runs of digits around an "x". That is stricter than passing the text through, for two reasons. A typing slip is reported as such instead of surfacing as some host error, and the size becomes part of a shell command, so only digits and the "x" should get there. The device part is safe in the same way, because it is accepted only when it equals the device of a case that the test built itself.

Duplicates need care. The list "lumare,lumare-default" names the default case twice. If both copies stayed, two threads could write the same layout and error files and use the same settings folder at the same time, since all of those paths are built from the tag. So `picked` adds a case only when no case with the same tag is already there. The quadratic search is harmless on a vector this small.

Names that match nothing must not pass quietly. With "lumar" in the list, silently ignoring the item would give a green result for a panel that was never laid out. `picked` therefore collects such items separately, and the test turns each one into a failure that quotes it. The remaining items still run, so one slip in a longer list does not waste the others.

The present handling of rows without an editor also needs a second look. When the host fails and its error contains "offers no editor", the case is skipped, which is right when the test goes through every row. For a row that someone names on purpose, the skip would again be a silent pass. When the variable is in use, I report that error like any other host failure. The condition for the full run stays as it is.

The panel count has to follow. Naming one row yields perhaps two panels, so the present `EXPECT_GT(panels, 40)` would fail every narrowed run. With the variable set, the bound becomes 0, which still catches a list such as "," that names nothing at all. Without the variable the bound stays 40, so the ordinary run keeps its guard against rows dropping out of the table.

As an example, take `KESTRUNE_LAYOUT_ONLY=lumare-720x410`. Under the present code the variable has no effect: every case in the vector is laid out and the count must exceed 40. Under the new code the item is no device name, so it splits into "lumare" and "720x410". The vector shrinks to that one case, its files carry the tag "lumare-720x410", and a count of 1 satisfies the bound of 0. With "lumar" instead, the vector becomes empty, and the test fails with a message quoting "lumar" and also on the count of 0.

The selection is a pure function of a vector and a text, so it can be tested without starting the host. A small test over a made-up set of cases should pin down that a bare row gives all its sizes, that the order follows the list, that an unlisted size is accepted, and that repeated names give one case. It should also cover the hyphenated row, empty items, and the malformed sizes "480x", "480x300x2" and an empty one after the hyphen. The unlisted size and the hyphenated row are the cases most likely to break if someone later simplifies the parsing.

Apart from that, the comment at the top of the file should explain the variable, because nobody would find it otherwise. I also include `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing, rather than relying on other headers to bring them in. The faults still open that the test reports without failing are probably matched by tag, so a narrowed run should treat them just as the full run does.

@@ -9,13 +9,19 @@
 //   - no selected value or label is cut with "…" down to a stub of at most eight characters.
 // A few sizes between, where layouts change, are laid out too. The pictures are kept as
 // artefacts (build/artefacts/layout-ROW-SIZE.png).
+//
+// KESTRUNE_LAYOUT_ONLY in the environment limits a run to the panels it names, separated by
+// commas: a row ("zorvik") for all its sizes here, or a row at one size ("zorvik-default",
+// "lumare-720x410"), which may be any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,7 +151,74 @@
 struct Case {
   std::string device;
   std::string size;  // "" for the size the editor opens at
-};
+  // The case's name in messages, file names and KESTRUNE_LAYOUT_ONLY.
+  std::string tag() const { return device + "-" + (size.empty() ? "default" : size); }
+};
+
+// Whether the text is a size: two whole numbers with an 'x' between them.
+bool is_size(std::string_view s) {
+  auto digits = [](std::string_view n) {
+    return !n.empty() && n.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t x = s.find('x');
+  return x != std::string_view::npos && digits(s.substr(0, x)) && digits(s.substr(x + 1));
+}
+
+// The cases a comma-separated list names, in its order and each once (two runs of one case would
+// write the same files): a row of `all` for every case it has there, or a row of `all` at a size
+// of the list's own. Items that are neither go to `unknown`.
+std::vector<Case> picked(const std::vector<Case>& all, std::string_view list, std::vector<std::string>& unknown) {
+  std::vector<Case> out;
+  auto add = [&](const Case& c) {
+    if (std::none_of(out.begin(), out.end(), [&](const Case& o) { return o.tag() == c.tag(); })) out.push_back(c);
+  };
+  auto has_row = [&](std::string_view device) {
+    return std::any_of(all.begin(), all.end(), [&](const Case& c) { return c.device == device; });
+  };
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (item.empty()) continue;
+    if (has_row(item)) {
+      for (const Case& c : all)
+        if (c.device == item) add(c);
+      continue;
+    }
+    // The last '-' comes before the size; a row's name may have others.
+    const size_t dash = item.rfind('-');
+    const std::string_view device = item.substr(0, dash);
+    const std::string_view size = dash == std::string_view::npos ? std::string_view{} : item.substr(dash + 1);
+    if (has_row(device) && (size == "default" || is_size(size)))
+      add({std::string(device), size == "default" ? std::string() : std::string(size)});
+    else
+      unknown.emplace_back(item);
+  }
+  return out;
+}
+
+// What `list` picks from a few cases: their tags, then the unknown items after a '?' each.
+std::string picked_text(std::string_view list) {
+  const std::vector<Case> all = {{"zorvik", ""},        {"zorvik", "480x300"}, {"lumare", ""},
+                                 {"lumare", "480x300"}, {"two-part", ""},      {"zorvik", "960x620"}};
+  std::vector<std::string> unknown;
+  std::string s;
+  for (const Case& c : picked(all, list, unknown)) s += (s.empty() ? "" : " ") + c.tag();
+  for (const std::string& u : unknown) s += (s.empty() ? "?" : " ?") + u;
+  return s;
+}
+
+TEST(PanelLayout, AListPicksRowsAndSizes) {
+  EXPECT_EQ(picked_text("zorvik"), "zorvik-default zorvik-480x300 zorvik-960x620");
+  EXPECT_EQ(picked_text("lumare-480x300,zorvik-default"), "lumare-480x300 zorvik-default");
+  EXPECT_EQ(picked_text("lumare-720x410"), "lumare-720x410") << "a size of the list's own";
+  EXPECT_EQ(picked_text("lumare,lumare-default,lumare"), "lumare-default lumare-480x300") << "each case once";
+  EXPECT_EQ(picked_text("two-part,two-part-640x400"), "two-part-default two-part-640x400");
+  EXPECT_EQ(picked_text(","), "");
+  EXPECT_EQ(picked_text("lumar,zorvik-default,lumar-480x300"), "zorvik-default ?lumar ?lumar-480x300");
+  EXPECT_EQ(picked_text("lumare-,lumare-small,lumare-480x,lumare-480x300x2"),
+            "?lumare- ?lumare-small ?lumare-480x ?lumare-480x300x2");
+}
 
 TEST(PanelLayout, NoControlsOrTextsMeetAtTheDefaultSizeAndTheMinimum) {
   std::vector<Case> cases;
@@ -160,12 +233,20 @@
   host_run::Dir dir;
   std::mutex m;
   std::vector<std::string> failures;
+  const char* env = std::getenv("KESTRUNE_LAYOUT_ONLY");
+  const std::string only = env ? env : "";  // "" for every case
+  if (!only.empty()) {
+    std::vector<std::string> unknown;
+    cases = picked(cases, only, unknown);
+    for (const std::string& u : unknown)
+      failures.push_back("KESTRUNE_LAYOUT_ONLY: \"" + u + "\" is no panel row, alone or with a size such as 480x300");
+  }
   int panels = 0;
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t k; (k = next++) < cases.size();) {
       const Case& c = cases[k];
-      const std::string tag = c.device + "-" + (c.size.empty() ? "default" : c.size);
+      const std::string tag = c.tag();
       const std::string layout = dir / (tag + ".json"), err = dir / (tag + ".err");
       host_run::fs::create_directories(dir / tag);  // an empty settings folder of its own
       const std::string cmd = "KESTRUNE_TEST_SELECT='kst:" + c.device + "' KESTRUNE_SETTINGS_DIR='" + (dir / tag) +
@@ -177,8 +258,10 @@
       const std::string error = host_run::slurp(err);
       std::lock_guard lock(m);
       if (rc != 0) {
-        // A row without a panel has no editor to lay out.
-        if (error.find("offers no editor") == std::string::npos) failures.push_back(tag + ": kst-host failed: " + error);
+        // A row without a panel has no editor to lay out; that is a failure only for a row asked
+        // for by name.
+        if (!only.empty() || error.find("offers no editor") == std::string::npos)
+          failures.push_back(tag + ": kst-host failed: " + error);
         continue;
       }
       ++panels;
@@ -198,7 +281,7 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < 6; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  EXPECT_GT(panels, 40) << "panel rows laid out";
+  EXPECT_GT(panels, only.empty() ? 40 : 0) << "panel rows laid out";
   std::sort(failures.begin(), failures.end());
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
